The fantasy font test tries each set of typeface files in a brand new temporary folder, so the probe starts without a font cache on every run. On a real machine the cache usually exists already, and typeface files can come and go between starts. The test would miss a wrong face caused by something an earlier run left behind. Please also cover a folder that has been used before, with its cache in place and the files changing from one run to the next. The same files should give the same output, and the system font should stay the same throughout.

The test walks a table of file sets, and for each one it creates a `testing::TemporaryFolder`, writes `fonts.conf` into it, copies the typeface files into `Fonts` and checks what the probe prints. The configuration puts the cache directory at `folder / "cache"`. That keeps the user's cache untouched, but it also ties the cache's lifetime to the loop iteration, because `TemporaryFolder` removes its contents when it goes away.

As a result, every probe run begins with no cache. This is the less common situation in practice: an installed launcher normally starts with a cache from earlier starts, and the typeface may have been added or removed since then. If the resolved face ever depended on such leftovers, the present loop could not show it, since each iteration begins from the same clean state.

There is a second, related gap. The system family is taken from the third line of the same run's output, and a fallback line is compared with that family. Suppose one run prints `DejaVu Sans` as its system family and falls back to `DejaVu Sans`, while another run prints `DejaVu Serif` and falls back to `DejaVu Serif`. Both runs pass today, because each is consistent with itself. Fallback lines also leave the style name free, so a style that differs between two runs of one file set goes unnoticed as well.

The fresh folders are still worth keeping, because they show that each set works without any history. I therefore want the same checks to run in two settings: a folder per set, as now, and one folder that every set uses in turn. The loop body already does all the work given a folder and a table row, so I turn it into a local lambda, `check`, that takes both. A separate test would need the table and the helper code moved out to namespace scope for no gain, and a copied body would let the two settings drift apart.

Reusing a folder needs one extra step. `create_directories` does nothing when `Fonts` already exists, so files from the previous set would stay there. Going from both faces back to an empty set would then still offer both faces, and `copy_file` would fail on a name that is already present. Calling `remove_all` on `Fonts` first solves both problems and is harmless in a fresh folder, where the path does not exist yet. It leaves the sibling `cache` directory alone, which is the point of sharing the folder.

I go through the table twice in the shared folder. The very first run there is still without a cache, so one round alone would never repeat the first set with a history. The second round starts right after the set with both files and goes back to the first row, so the files also disappear between runs and not only appear. With four sets that makes eight runs in the shared folder besides the four in fresh ones, which is probably an acceptable cost for a small probe process.

Two comparisons across runs close the other gap. `firstSystem` holds the first system family, and every later run must report the same one, whichever files are present. `printed` maps a file set to the first output seen for it, and later runs of that set must print exactly the same text. Both comparisons sit after the check that the system font is not the typeface, so a run that fails there does not become the reference for the others. In the example above, the second run now fails because `DejaVu Serif` differs from the remembered `DejaVu Sans`.

For the set with both files, the expected lines stay `NanumMyeongjo|Regular|400|15` and `NanumMyeongjo|ExtraBold|800|15`. Today they are confirmed once, in a new folder. Afterwards they are confirmed three times, and the two later outputs must also equal the first one in full, including the third line. I expect this to hold with the program as it stands: the configuration knows only the DejaVu fonts, and the typeface is there exactly when the probe registers it, so neither the choice of system font nor the face should depend on history.

Moving the body into a lambda changes one detail of failure handling. An `ASSERT_EQ` inside it returns from `check` rather than from the whole test, so the remaining sets are still tried and reported. That is useful here, but the same file set can now fail in different settings, so the loops add a `SCOPED_TRACE` that says whether the folder was the set's own or the shared one, and in which round.

I deliberately do not assert that the cache directory gets filled. Whether and when fontconfig writes its cache is that library's business, and such a check could fail for reasons unrelated to the typeface. What the test should pin down is the probe's answer: it depends on the files that are there now, and repeating a set gives the same text.

@@ -3,8 +3,10 @@
  * fantasyFont resolves for each set of copied typeface files. builtFonts finds the files placed
  * beside the built launcher, and lines splits the probe's output. The one table-driven test
  * compares the probe's first two lines either with an exact face description or with the family of
- * the system font, which the probe prints as its third line.
+ * the system font, which the probe prints as its third line. Each set is tried in a folder of its
+ * own and then twice in one folder that all sets share, where the font cache stays in place.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 }
 
 // The probe runs with a font configuration that knows only the DejaVu fonts,
-// so that the typeface exists exactly when the probe registers it.
+// so that the typeface exists exactly when the probe registers it. What an
+// earlier run left behind, such as the font cache, must not change the outcome.
 TEST(FantasyFont, PicksTheFaceThatExistsAndFallsBackToTheSystemFont) {
   struct Case {
     std::vector<std::string> files;
@@ -50,14 +53,22 @@
       {{"NanumMyeongjo-Regular.ttf", "NanumMyeongjo-ExtraBold.ttf"},
        "NanumMyeongjo|Regular|400|15", "NanumMyeongjo|ExtraBold|800|15"},
   };
-  for (const auto& [files, regular, bold] : cases) {
-    testing::TemporaryFolder folder;
+  // The system family of the first run; the later runs have to report the same one.
+  std::string firstSystem;
+  // The first output for each set of files; the later runs with that set have to repeat it.
+  std::map<std::vector<std::string>, std::string> printed;
+  // Puts exactly the entry's files into the folder's Fonts, runs the probe and checks its output.
+  // The rest of the folder stays, so a folder that was used before still has its font cache.
+  const auto check = [&](const testing::TemporaryFolder& folder, const Case& entry) {
+    const auto& [files, regular, bold] = entry;
     // The configuration lists a single font directory and keeps its cache inside the temporary
     // folder, so no other installed font can match and the user's cache is not touched.
     testing::writeText(folder / "fonts.conf",
                        "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
                        "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" +
                            (folder / "cache").string() + "</cachedir></fontconfig>");
+    // In a folder that is used again, the files of the previous set have to go first.
+    std::filesystem::remove_all(folder / "Fonts");
     std::filesystem::create_directories(folder / "Fonts");
     for (const auto& file : files) {
       std::filesystem::copy_file(builtFonts() / file, folder / "Fonts" / file);
@@ -71,6 +82,12 @@
     // The system family is the third line up to its first '|'.
     const std::string system = got[2].substr(0, got[2].find('|'));
     ASSERT_EQ(system.find("Nanum"), std::string::npos) << "the system font must not be the typeface";
+    if (firstSystem.empty()) firstSystem = system;
+    EXPECT_EQ(system, firstSystem)
+        << "the system font changed for " << ::testing::PrintToString(files);
+    const std::string& firstOutput = printed.emplace(files, outcome.out).first->second;
+    EXPECT_EQ(outcome.out, firstOutput)
+        << "the output changed for " << ::testing::PrintToString(files);
     const auto expect = [&](const std::string& line, const std::string& wanted) {
       if (wanted == "system") {
         // Fallbacks are checked by family, weight 400 and size 15 only, leaving the style name
@@ -83,6 +100,20 @@
     };
     expect(got[0], regular);
     expect(got[1], bold);
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("a folder of its own");
+    const testing::TemporaryFolder folder;
+    check(folder, entry);
+  }
+  // The second round begins right after the set with both files, so files also disappear between
+  // two runs.
+  const testing::TemporaryFolder shared;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& entry : cases) {
+      SCOPED_TRACE("the shared folder, round " + std::to_string(round));
+      check(shared, entry);
+    }
   }
 }
 
